The glyph code in vask_font manages new bitmaps through bare pointers, converts each character to a string twice with a C-style cast, and nulls slots while the font is being destroyed. Make ownership and conversion plain to read, with the same glyphs and sizes as today.

The loop in rebuild_font_glyphs holds each new bitmap in a raw pointer g from `new` until the slot in glyphs takes it. In between come Clear, a wxMemoryDC and several drawing calls, so an exception from any of them would leak the bitmap, and nothing in the type says who owns it. The expression wxString((wxUniChar)c) is also written out twice, once for measuring and once for drawing, although both calls must use the same text. In the destructor, the loop takes a reference to each pointer only to null a member whose lifetime is ending.

I make g a std::unique_ptr and fill it with std::make_unique, so the bitmap has an owner while it is being drawn. The slot takes it over through release() after the previous glyph is deleted. Turning the glyphs array itself into smart pointers would remove the manual deletes as well, but the array is declared as raw pointers in the class header, and this cleanup can stay inside the implementation. For that reason the destructor still deletes every slot, just without nulling it. A single const wxString per character serves both GetTextExtent and DrawText.

Take c = 65. Today the string "A" is built twice, and the raw pointer is stored in glyphs[65]. Afterwards "A" is built once, and release() hands the same kind of pointer to glyphs[65]. If a character measures 0 wide, g stays null today and the slot becomes null. An empty unique_ptr releases a null pointer, so that result is the same. The bitmap must still outlive the DC that draws into it. It does, because g is declared outside the block that holds dc, and the explicit deselection stays.

A test should pin down that glyph('A') is non-null and has the size that GetCharacterSize reports, both after construction and after SetPointSize. A run under a leak checker that builds a font, resizes it and destroys it would cover the ownership side.

@@ -6,6 +6,7 @@
  */
 #include "draw/font.h"
 
+#include <memory>
 #include <string>
 
 #include <wx/dcmemory.h>
@@ -24,10 +25,7 @@
 
 vask_font::~vask_font() {
     // Only slots 32 to 126 are ever filled; the rest stay null.
-    for (vask_bitmap*& g : glyphs) {
-        delete g;
-        g = nullptr;
-    }
+    for (vask_bitmap* g : glyphs) delete g;
 }
 
 void vask_font::rebuild_font_glyphs() {
@@ -39,26 +37,28 @@
     // Cleared first, so a character that now measures empty keeps no old size.
     glyph_sizes.clear();
     for (int c = 32; c <= 126; c++) {
+        const wxString text(static_cast<wxUniChar>(c));
         wxCoord w = 0, h = 0;
-        measure.GetTextExtent(wxString((wxUniChar)c), &w, &h);
-        vask_bitmap* g = nullptr;
+        measure.GetTextExtent(text, &w, &h);
+        // Owns the new bitmap until the slot takes it over below.
+        std::unique_ptr<vask_bitmap> g;
         // A character measured empty keeps no glyph rather than an unusable
         // empty bitmap.
         if (w > 0 && h > 0) {
-            g = new vask_bitmap(w, h);
+            g = std::make_unique<vask_bitmap>(w, h);
             g->Clear({0, 0, 0});
             wxMemoryDC dc(*g);
             dc.SetFont(*this);
             dc.SetTextForeground(*wxWHITE);
             dc.SetTextBackground(*wxBLACK);
-            dc.DrawText(wxString((wxUniChar)c), 0, 0);
+            dc.DrawText(text, 0, 0);
             // Deselected before the DC ends, so the bitmap is free to be used as a glyph.
             dc.SelectObject(wxNullBitmap);
             glyph_sizes.set(c, w, h);
         }
         // On a rebuild this frees the previous glyph; on the first build the slot is null.
         delete glyphs[c];
-        glyphs[c] = g;
+        glyphs[c] = g.release();
     }
     measure.SelectObject(wxNullBitmap);
 }
